When the list is scrolled down and its content changes above the visible part, the rows the user is reading jump. A new copy pushes them down by its height, and a picture that cannot be read pulls them up, although nobody has scrolled. Rows on screen should stay where they are through such changes, as far as the scroll range allows. If the change falls among the visible rows, the list should scroll as little as possible. A list at its top should stay there, so that new copies appear, and a hidden list needs no correction.

The list keeps its layout in content coordinates, and placeRows subtracts the scroll value from them to get positions on screen. A row therefore holds still only if its content position and the scroll value change together. Three functions call relayout: setRows, refreshForOpen when there are failed pictures to forget, and pictureFinished when a picture was not made. None of them looks at the scroll value around that call. It probably stays as it was, apart from being clamped when the content becomes shorter.

The commonest case is a new copy. I take rows of height 60 with the 8 points of spacing and 6 of padding that RowStack uses, no headers, and a scroll value of 500. The row at index 7 lies at 482 and ends at 542, so the top of the screen cuts it and it sits at -18 on screen. A copy arriving at index 0 moves that row to 550. With the value still at 500 it is now at 50 on screen, so everything visible has slipped down by 68 without any scrolling. The right result is a scroll value of 568, which puts the row back at -18.

A failed picture does the same in the other direction. pictureFinished adds the name to m_noPicture, the row loses its box, and the rows below it move up. If that row is above the screen, the user sees the text under the pointer replaced by later rows, and the cause is out of sight. refreshForOpen brings the boxes back and can push the rows down again if the list is already visible at that moment.

The remedy is to record the visible rows before the change and correct the scroll value after relayout. I put both halves into a small class, RowsInView, in the anonymous namespace. It needs only what HistoryList already offers publicly: rowCount, itemAt, rowGeometry and indexOf, along with the viewport and the scroll bar of the base class. The class declaration of the list therefore stays as it is, and each caller of relayout gains one line before the change and one after it.

Recording inside relayout would be tidier, because there would be a single place to remember. In setRows, however, m_items and m_indexOf have already been replaced when relayout runs, so the old ids could no longer be matched with the old layout. The recording has to be the first statement of setRows, ahead of the assignment to m_items. The comment at the top of the file should state this rule, since a future caller of relayout has to follow it as well.

RowsInView stores ids rather than indexes. The insertion of a copy at the top raises the index of each row below it by one, so an index would afterwards name the neighbour. indexOf gives -1 for an entry that has left the list, and such a row is skipped.

Choosing which row to hold is the less obvious part. Taking the first visible row seems natural, but it fails when that row itself moves. If the first visible entry is copied again and goes to the top of the history, following it would carry the user to the top too. So I compute the shift of each recorded row that is still listed and use the one with the smallest absolute value. In this example the rows below the moved one have a shift of 0, and the scroll value stays. When a copy arrives above the screen, all shifts are equal and any of them serves. On a tie between an upward and a downward shift, the upper row wins, because only a strictly smaller value replaces the current one.

Deleting a row in the middle of the screen follows from the same rule. The rows above it have shift 0 and those below it have a negative shift, so the list does not scroll and the lower rows close the gap. Some rows must move in that case, and moving the lower ones is what a user expects. If the deleted row is the first visible one, the remaining visible rows all share the same negative shift, so they hold still and the space above them fills from above.

Comparing only the tops of rows would still be wrong for a row cut off by the top of the screen. Suppose a picture row lies at 300 with height 200 and the scroll value is 490, so only its last 10 points show. The next row begins at 508, which is 18 on screen. If the picture fails and the row shrinks to 50, its top stays at 300, which is a shift of 0 and the smallest one available. The next row, now at 358, would then be placed at -132. For a row whose top is above the screen, the user sees its bottom edge, so that is the edge to record. It goes from 500 to 350, the shift is -150, the value becomes 340, and the next row stays at 18.

There are two situations in which nothing should be recorded. At a scroll value of 0 the user is looking at the newest entries, and a new copy has to appear there instead of being hidden above the edge. A hidden list has nothing on screen to protect, and its position is probably chosen by the view when the panel opens. In both cases no rows are recorded, keepStill finds no shift, and the scroll value is left as relayout leaves it. The same happens when none of the recorded rows is still listed, for example after a search with entirely different results.

The scroll value at the time of recording has to be stored as well. If the content becomes shorter, the range may clamp the value during relayout, and adding the shift to the clamped value would count part of the movement twice. keepStill adds it to the stored value and lets the scroll bar clamp the result. Near the ends of the list the rows may therefore still move, because there is no content left to scroll to.

The cost is modest. Recording walks the rows from the top and stops at the first one below the screen, and the correction touches only the recorded rows. When the value changes, the rows are placed a second time, once by relayout and once by the scroll. Blocking the signals of the scroll bar would avoid that, but it would also hide range changes from anything that listens to the bar, so I accept the second pass. In setRows the correction comes before the accessibility event, so that a query made in response finds the final positions.

Callers need no adjustment. The view calls setRows, then setMarks, and uses scrollToRow where it wants a particular row in view. An explicit scrollToRow after setRows still has the last word, although its non-centred form may find the row already visible and leave the value alone. The one difference a caller can notice is that the scroll value may change during setRows, refreshForOpen or a failed picture while the list is visible and scrolled down.

Tests should pin down the screen position, meaning rowGeometry minus the scroll value. One inserts an entry at the top of a scrolled list and expects the visible rows to keep that position; another does the same at value 0 and expects the value to remain 0. A third moves the first visible entry to the top and expects no scrolling. A fourth fails a picture whose row is cut by the top edge and checks the row below it. A last one removes all visible rows and only requires the value to stay within the range.

@@ -5,6 +5,10 @@
  * widgets. Resizing and showing enter at fitToViewport, scrolling at placeRows. m_stack holds
  * content coordinates, from which placeRows subtracts the scroll value. m_live finds an entry's
  * widget by id and m_indexOf its current row, so widgets survive reordering.
+ *
+ * A relayout can move the rows on screen although nobody has scrolled, as when a copy comes in
+ * above them. Each caller of relayout therefore makes a RowsInView before it changes anything and
+ * calls keepStill after the relayout, which corrects the scroll value and so places rows again.
  */
 #include "history-panel/history_list.h"
 
@@ -16,10 +20,80 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // How far beyond the visible area rows are made, so a short scroll finds them ready.
 constexpr int nearMargin = 200;
+
+// The rows on screen before the list changes, so that it can afterwards be scrolled to where they
+// went. Rows are known by id, since the change may give them other indexes.
+class RowsInView
+{
+public:
+    explicit RowsInView(const HistoryList &list)
+        : m_offset(list.verticalScrollBar()->value())
+    {
+        // A list at its top stays there, so a new copy shows at once; a hidden list has nothing on
+        // screen to hold. Without recorded rows keepStill does nothing.
+        if (m_offset == 0 || !list.isVisible())
+            return;
+        const int screenBottom = m_offset + list.viewport()->height();
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const QRect geometry = list.rowGeometry(i);
+            if (geometry.top() >= screenBottom)
+                break;
+            // With a scroll value of 500, a row at 440 of height 60 ends just above the screen.
+            if (position(geometry, Edge::Bottom) <= m_offset)
+                continue;
+            // A row cut off by the top of the screen is held by its bottom edge, the one the user
+            // sees: if it shrinks, its top stays while all that is visible moves.
+            const Edge edge = geometry.top() < m_offset ? Edge::Bottom : Edge::Top;
+            m_rows.append({list.itemAt(i).id, edge, position(geometry, edge)});
+        }
+    }
+
+    // Scrolls the list, once it is laid out anew, so that the recorded rows are back in their
+    // places on screen. When they moved by different amounts the smallest one counts: an entry that
+    // went to the top of the history does not take the list along.
+    void keepStill(const HistoryList &list) const
+    {
+        std::optional<int> shift;
+        for (const SeenRow &row : m_rows) {
+            const int index = list.indexOf(row.id);
+            if (index < 0)
+                continue;
+            const int moved = position(list.rowGeometry(index), row.edge) - row.position;
+            if (!shift || std::abs(moved) < std::abs(*shift))
+                shift = moved;
+        }
+        // Counted from the value before the change, as a smaller range may have clamped the
+        // present one. A new row of height 60 above the screen turns 500 into 568.
+        if (shift)
+            list.verticalScrollBar()->setValue(m_offset + *shift);
+    }
+
+private:
+    enum class Edge { Top, Bottom };
+
+    struct SeenRow
+    {
+        QUuid id;
+        Edge edge = Edge::Top;
+        // Where that edge was in the scrolled content.
+        int position = 0;
+    };
+
+    static int position(const QRect &geometry, Edge edge)
+    {
+        // Not QRect::bottom(), which is one less than top plus height.
+        return edge == Edge::Top ? geometry.top() : geometry.top() + geometry.height();
+    }
+
+    int m_offset = 0;
+    QList<SeenRow> m_rows;
+};
 } // namespace
 
 HistoryList::HistoryList(HistoryStore &store, QWidget *parent)
@@ -59,6 +133,8 @@
 
 void HistoryList::setRows(const QList<ClipItem> &items, const QList<std::optional<QString>> &titles)
 {
+    // Must come first: it reads the old items together with the old layout.
+    const RowsInView inView(*this);
     m_items = items;
     // Ids must be unique among the items, as this map and m_live hold one value per id.
     m_indexOf.clear();
@@ -82,6 +158,8 @@
     // Raised before the event, since a query made in response prunes elements by this number.
     ++m_rowsGeneration;
     relayout();
+    // Also before the event, so that a query made in response finds the final positions.
+    inView.keepStill(*this);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
@@ -246,21 +324,28 @@
     for (ClipRow *row : std::as_const(m_live))
         row->refreshSubtitle();
     if (!m_noPicture.isEmpty()) {
+        const RowsInView inView(*this);
         m_noPicture.clear();
         // Forgetting the failures brings the picture boxes back, so heights change; placeRows then
         // replaces rows that lack a box, and makeRow asks the store again.
         relayout();
+        // Boxes that come back above the screen would push the visible rows down.
+        inView.keepStill(*this);
     }
 }
 
 void HistoryList::pictureFinished(const QString &imageName, bool made)
 {
     if (!made) {
+        const RowsInView inView(*this);
         // The row keeps only its meta line, as a picture item without a picture does.
         m_noPicture.insert(imageName);
-        // Without its box the row is shorter and the rows below move up; placeRows swaps the
-        // widget because hasPictureBox no longer matches.
+        // Without its box the row is shorter and the rows below move up in the content; placeRows
+        // swaps the widget because hasPictureBox no longer matches.
         relayout();
+        // On screen they move up only if the row itself is in full view or its top is; a row that
+        // shrinks above the screen or across its top edge leaves them where they are.
+        inView.keepStill(*this);
         return;
     }
     for (ClipRow *row : std::as_const(m_live)) {
